The test for palette lookups with an index outside the list compares only parts of each colour. The custom palette's cases never look at blue, and none of its colours has any blue. The game's lookups are compared with each other by blue alone, at four indices, and a palette made from an empty list is checked by size only. A palette that loses a channel, or answers with plain transparent black instead of entry 0, can therefore pass. Make this test hold complete colours to the right entry, so that a wrong liquid colour shows up as a failure.

The test AnIndexOutsideTheListGivesTheEmptyColour claims that every lookup hands back the right entry, but its assertions are narrower than that. For the custom palette it compares r, g and a, and leaves out b. For the game's palette it compares only b between GameColors::Of and Palette::Game().Of, at -1, 0, 5 and Count, plus the alpha at Count. For a palette built from an empty vector it compares only the number of entries.

Adding the missing b comparison is not enough, because the sample data hides the same fault. The custom palette holds 0x000000, 0xFF0000 and 0x00FF00, so blue is 0 in all three entries. If Palette::Of returned blue as 0 for every index, index 2 would still give exactly the expected 0x00FF00. The colours themselves have to change, with values that differ from channel to channel. I take 0x102030, 0xF08050 and 0x4090C0, in which no byte occurs twice. With blue lost, index 2 would give 0 where 0xC0 / 255, about 0.753, is expected, and the test would fail.

Entry 0 has a second blind spot. It is black with alpha 0, which equals Color::Clear(). Suppose the lookup answered index 3 with Color::Clear() rather than the list's own first entry: the present case expects r, g and a to be 0 and accepts that. The Palette header states the rule as entry 0, not as a fixed colour. With 0x102030 at alpha 0, the same wrong answer gives a red of 0 against an expected 16 / 255, about 0.063. The entry stays fully transparent, so it still plays the part of the empty cell.

The game's half of the test has a different weakness: it compares two lookups with each other. GameColors::Of is documented as giving the colour of the game's palette, so one probably goes through the other, and a shared mistake would then agree with itself. GameColors::List() is the better reference, since it is the plain array of entries. I work out the expected entry in the test, which is i inside the range and 0 outside it, and hold both lookups to that. The separate alpha check at Count is then covered, because Count is one of the indices and alpha is one of the channels.

With the comparison in one place, going through all indices from -1 to Count costs nothing, so there is no reason to keep a sample of four. The empty-list palette gets the same treatment, entry by entry against the list. Its size check becomes an ASSERT_EQ, because the loop after it indexes both containers and must not run past a shorter one.

Color has an operator==, so a single EXPECT_EQ on two colours would also compile. I prefer a small helper with one expectation per channel: as far as I know, googletest prints a type without a stream operator as raw bytes, which says little about which channel is wrong. The helper also takes a short label, because two lookups share one index in the same loop and the trace alone would not tell them apart.

I keep the comparison exact rather than using a tolerance. A lookup copies a colour and calculates nothing, and the custom palette's expected values come from the same Color::FromHex call as its entries. The present r, g and a checks already rely on exact equality. A tolerance would only make room for a real difference to slip through.

What the test must pin down is that indices 0, 1 and 2 of the custom palette give their own entries, that 3 and -1 give entry 0, and that the game's palette matches its list both inside and just outside the range. Index 1 had no case before, so I add one. All these expectations follow from the documented behaviour of Palette and GameColors, so the program itself should need no change. The only point that rests on the header's wording alone is that a custom list's own entry 0 is returned, which the black entry could not confirm.

@@ -56,6 +56,14 @@
     std::snprintf(s, sizeof s, "%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return s;
+}
+
+// Every channel, and exactly: a lookup hands a colour on and calculates nothing.
+void ExpectSameColour(Color got, Color want, std::string_view what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.a, want.a) << what;
 }
 
 void DrawSprite(RenderDevice& device, std::string_view name, float x, float y, float w, float h) {
@@ -180,24 +188,34 @@
 // The controller's palette, the game's and the views' lookups follow one rule: an index outside
 // the list gives entry 0, the empty colour.
 TEST(Palette, AnIndexOutsideTheListGivesTheEmptyColour) {
-    const Palette custom({Color::FromHex(0x000000, 0), Color::FromHex(0xFF0000), Color::FromHex(0x00FF00)});
+    // No two channels share a value, so a lost or swapped one shows; entry 0 is transparent but
+    // not black, so it is told apart from a plain Color::Clear().
+    const Palette custom({Color::FromHex(0x102030, 0), Color::FromHex(0xF08050), Color::FromHex(0x4090C0)});
     const struct {
         int index;
         uint32_t hex;
         float alpha;
-    } cases[] = {{0, 0x000000, 0}, {2, 0x00FF00, 1}, {3, 0x000000, 0}, {-1, 0x000000, 0}};
+    } cases[] = {{0, 0x102030, 0}, {1, 0xF08050, 1}, {2, 0x4090C0, 1}, {3, 0x102030, 0}, {-1, 0x102030, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const Color want = Color::FromHex(c.hex, c.alpha);
-        const Color got = custom.Of(c.index);
-        EXPECT_EQ(got.r, want.r);
-        EXPECT_EQ(got.g, want.g);
-        EXPECT_EQ(got.a, want.a);
-    }
-    EXPECT_EQ(Palette(std::vector<Color>{}).Colors().size(), GameColors::List().size());  // empty: the game's
-    for (int i : {-1, 0, 5, GameColors::Count})
-        EXPECT_EQ(GameColors::Of(i).b, Palette::Game().Of(i).b);
-    EXPECT_EQ(GameColors::Of(GameColors::Count).a, GameColors::List()[0].a);
+        ExpectSameColour(custom.Of(c.index), Color::FromHex(c.hex, c.alpha), "custom palette");
+    }
+    // An empty list means the game's colours, entry for entry.
+    const auto& list = GameColors::List();
+    const Palette fromEmpty(std::vector<Color>{});
+    ASSERT_EQ(fromEmpty.Colors().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColour(fromEmpty.Colors()[i], list[i], "palette of an empty list");
+    }
+    // Both of the game's lookups against the list itself, from just below it to just past it.
+    for (int i = -1; i <= GameColors::Count; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= 0 && i < GameColors::Count;
+        const Color want = list[static_cast<size_t>(inside ? i : 0)];
+        ExpectSameColour(GameColors::Of(i), want, "GameColors::Of");
+        ExpectSameColour(Palette::Game().Of(i), want, "Palette::Game");
+    }
 }
 
 namespace {
